The parameter filter concurrency tests look at the values only after the writer threads have been joined. A destination that lags behind its sources in the middle of a run, and is repaired by a later write, therefore goes unnoticed. Taking a filter away while its source is being written is not exercised either.

Please have the existing tests also check, while the writers run, that a thread holding a linked parameter's lock finds destinations matching their sources. Please also cover a filter that detaches under a writer, and a chain's last filter that detaches and attaches again repeatedly under two writers.

The three existing tests share one shape: they start the writers, join them, and then compare the values once. In the two-writer test the comparisons of `gaincomp` and `wetgainfin` come after both `join` calls. In the attach test the comparison of `dst` with `src` comes after `writer.join()`. Each of them therefore judges one state, the one left by the last writes.

That is a weak check for a filter. A filter run recomputes the destination completely from its sources, so any later run hides an earlier mistake. If a write released its lock before the filter had followed, other threads could see a stale destination many times, and the last write would still leave correct values behind.

A concrete case in the two-writer test makes this clear. Suppose `higain` goes from 3 to 4 while `wetgain` is 5. Before the write, `gaincomp` is 6 and `wetgainfin` is 30; after it they should be 8 and 40. If the lock were free between the write and the filter run, another thread could read `higain` as 4 and `gaincomp` still as 6. The present lines do not look at that moment. They look after the joins, and if both sources end at 5 they see 10 and 50 and pass.

With a check during the run, the same moment is caught. The comparison `comp == 2.0 * values(higain)[0]` becomes 6 against 8, which is false, and the snapshot counts as torn. For the correct state, 8 equals 2 times 4 and 40 equals 8 times 5, so nothing is counted. All these products are small whole numbers, or halves in the test that uses 0.5, so exact comparison of doubles is safe.

The snapshot has to be taken under a lock, otherwise the test itself would race with the writers. One lock is enough: the entries that attached filters read or write are all guarded by the collector's single filter mutex, so holding `wetgainfin` also holds back writes to `higain`, `gaincomp` and `wetgain`. I lock the destination, because it is linked in every case where I take snapshots, and I say in the comment that the entry must be a linked one. Locking every entry in turn would also work, but it would only take the same recursive mutex again.

I put the loop into a small template, `countTornSnapshots`, which takes the entry to lock and a predicate. The predicate stays in each test as a lambda, because `values` belongs to the fixture and the factors differ: 2.0, 0.5 and 3.0. The function returns a count instead of asserting in the loop, so a broken build gives one failure with a number and not thousands of identical messages.

I considered letting the snapshots run until the writers are finished. A tight loop on the same mutex could then slow the writers for as long as they run, and `HangGuard` aborts after two minutes. A fixed number of 2000 snapshots, with a `yield` after each lock is released, bounds the interference. The price is that the scheduler decides how many snapshots overlap with writes. A pass is therefore no proof, but a failure is always a real one.

The snapshots run on the main thread, directly after `go = true` and before the joins. That needs no further thread and keeps the gtest expectations on the thread that already uses them. In the second test the writers also write `label` on behalf of their own write. `label` is no part of the filter chain, so it does not belong in the predicate, but its writes make that run a useful one to observe.

In the attach test the snapshots start once `build(def)` has returned. From then on `dst` must equal three times `src` whenever the lock is held, whether or not the writer has written again since. Before the attach there is no such relation, so the check cannot start earlier. The comparison after the join stays as it is.

Detaching is the other half. The filter's destructor removes it from its sources under their locks, and afterwards each entry goes back to its own mutex. That change of mutex under a waiting writer is the delicate moment, so the new test makes sure there is a writer: its loop runs until the main thread sets `detached`, and the main thread waits for 100 writes before it calls `filters.clear()`. A fixed number of writes could be over before the detach begins.

After `filters.clear()` nobody writes `dst`, so the main thread may read it without a lock. I do not compare it with `src` at that point, because `src` is still being written and is now guarded by a different mutex. What can be said is that `dst` holds a complete result. The writer uses 1 to 11, so the result is a multiple of 3 and at most 33. The writer then writes 20 as its final value. A filter that was still running would turn that into 60, while a detached one leaves `dst` at the remembered value.

The last test covers a chain in which only one filter comes and goes. The first filter stays attached, so after each detach `gaincomp` must still be linked while `wetgain` must not be. This pins down that links are counted per entry and not simply cleared. In each of the 50 rounds the values are compared under the lock right after the attach, when the filter must already have taken over both current sources. A final attach followed by stopping the writers gives the usual comparison after the joins.

Both new writer loops end on a flag, so they yield after every write. Without that, a thread that releases and retakes a mutex immediately could keep the attaching or detaching thread waiting for a long time. The guard would report a real deadlock in either test, since all the waiting happens inside its scope. The attach and detach calls stay on the main thread, which matches their role as loading-thread work.

The opening comment of the file lists what is covered, so it has to mention the detached filter and the thread that looks on under a lock. Only `<cmath>` is needed as a further include, for `std::fmod`. No existing expectation is dropped or loosened, and the program's own code is not involved. Under the thread sanitizer the new cases should also add lock sequences worth checking, above all an entry that changes its mutex back and forth while two threads write.

@@ -2,7 +2,9 @@
 // at once (the product's gain chain: the higain filters write gaincomp, host automation writes
 // wetgain) finish and leave the destination consistent with its sources, also when their writes
 // lock further entries on their behalf while a third thread writes those; a filter attached while
-// another thread writes its source takes the source over without losing a write. Under the thread
+// another thread writes its source takes the source over without losing a write, and one detached
+// meanwhile leaves its last result behind. A thread that holds the lock of a linked parameter
+// while the others write finds the destinations in step with their sources. Under the thread
 // sanitizer an inversion of the lock order is reported even when the run does not deadlock.
 
 #include "Audio/CAudioParamFilter.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,24 @@
     std::thread thread_;
 };
 
+// Looks at the parameters a fixed number of times while other threads write them, each time
+// holding the lock of linked (an entry of an attached filter: all of those share one mutex).
+// Returns how often consistent() was false.
+template <typename Consistent>
+int countTornSnapshots(CAudioParamEntry* linked, Consistent consistent)
+{
+    constexpr int kSnapshots = 2000;
+    int torn = 0;
+    for (int i = 0; i < kSnapshots; ++i) {
+        {
+            CAudioParamLock lock(linked, nullptr);
+            torn += consistent() ? 0 : 1;
+        }
+        std::this_thread::yield(); // the writers get their turn
+    }
+    return torn;
+}
+
 TEST_F(ParamFilterConcurrency, TwoThreadsWritingTwoSourcesOfOneFilterBothFinish)
 {
     CAudioParamEntry* higain = param("p.higain");
@@ -85,6 +106,11 @@
             }
         });
         go = true;
+        const int torn = countTornSnapshots(wetgainfin, [&] {
+            const double comp = values(gaincomp)[0];
+            return comp == 2.0 * values(higain)[0] && values(wetgainfin)[0] == comp * values(wetgain)[0];
+        });
+        EXPECT_EQ(torn, 0) << "a write and its filter runs are one step for other threads";
         a.join();
         b.join();
     }
@@ -130,6 +156,11 @@
         std::thread b = writer(wetgain, 5);
         std::thread c = writer(label, 3);
         go = true;
+        const int torn = countTornSnapshots(wetgainfin, [&] {
+            const double comp = values(gaincomp)[0];
+            return comp == 0.5 * values(higain)[0] && values(wetgainfin)[0] == comp * values(wetgain)[0];
+        });
+        EXPECT_EQ(torn, 0);
         a.join();
         b.join();
         c.join();
@@ -159,6 +190,8 @@
             std::this_thread::yield();
         }
         build(def);
+        EXPECT_EQ(countTornSnapshots(dst, [&] { return values(dst)[0] == 3.0 * values(src)[0]; }), 0)
+            << "in step from the attach on";
         writer.join();
     }
     EXPECT_EQ(values(dst)[0], 3.0 * values(src)[0]);
@@ -168,4 +201,83 @@
     EXPECT_EQ(values(dst)[0], 3.0 * (2000 % 11)) << "no filter runs any more";
 }
 
+TEST_F(ParamFilterConcurrency, DetachingWhileTheSourceIsWrittenKeepsTheLastResult)
+{
+    CAudioParamEntry* src = param("q.src");
+    CAudioParamEntry* dst = param("q.dst");
+    build(declare("audio:param-filter-mulconst", {{"m", "3"}, {"src", "q.src"}, {"dst", "q.dst"}}));
+    double last = 0.0;
+    {
+        HangGuard guard("a writer while a filter detaches");
+        std::atomic<int> written{0};
+        std::atomic<bool> detached{false};
+        std::thread writer([&] {
+            for (int i = 1; !detached.load(); ++i) {
+                src->setValue(0, nullptr, nullptr, 1 + i % 11);
+                written = i;
+                std::this_thread::yield();
+            }
+            src->setValue(0, nullptr, nullptr, 20);
+        });
+        while (written.load() < 100) {
+            std::this_thread::yield();
+        }
+        filters.clear();
+        last = values(dst)[0]; // nobody writes the destination any more
+        detached = true;
+        writer.join();
+    }
+    EXPECT_EQ(std::fmod(last, 3.0), 0.0) << "the result of a whole run";
+    EXPECT_LE(last, 33.0);
+    EXPECT_EQ(values(src)[0], 20.0);
+    EXPECT_EQ(values(dst)[0], last) << "no filter ran after the detach";
+    EXPECT_FALSE(src->isFilterLinked());
+    EXPECT_FALSE(dst->isFilterLinked());
+}
+
+// The first filter of the chain stays, so gaincomp stays linked while wetgain changes its mutex.
+TEST_F(ParamFilterConcurrency, ReattachingTheLastFilterOfAChainUnderTwoWritersLosesNoWrite)
+{
+    CAudioParamEntry* higain = param("p.higain");
+    CAudioParamEntry* gaincomp = param("p.gaincomp");
+    CAudioParamEntry* wetgain = param("p.wetgain");
+    CAudioParamEntry* wetgainfin = param("p.wetgainfin");
+    build(declare("audio:param-filter-mulconst", {{"m", "2"}, {"src", "p.higain"}, {"dst", "p.gaincomp"}}));
+    CAudioParamFilterDef* mult =
+        declare("audio:param-filter-mult", {{"src", "p.gaincomp,p.wetgain"}, {"dst", "p.wetgainfin"}});
+    const auto consistent = [&] {
+        const double comp = values(gaincomp)[0];
+        return comp == 2.0 * values(higain)[0] && values(wetgainfin)[0] == comp * values(wetgain)[0];
+    };
+    {
+        HangGuard guard("two writers while a filter comes and goes");
+        std::atomic<bool> stop{false};
+        const auto writer = [&stop](CAudioParamEntry* entry, int modulo) {
+            return std::thread([&stop, entry, modulo] {
+                for (int i = 0; !stop.load(); ++i) {
+                    entry->setValue(0, nullptr, nullptr, 1 + i % modulo);
+                    std::this_thread::yield();
+                }
+            });
+        };
+        std::thread a = writer(higain, 7);
+        std::thread b = writer(wetgain, 5);
+        for (int round = 0; round < 50; ++round) {
+            build(mult);
+            {
+                CAudioParamLock lock(wetgainfin, nullptr);
+                EXPECT_TRUE(consistent()) << "round " << round;
+            }
+            filters.pop_back();
+            EXPECT_TRUE(gaincomp->isFilterLinked());
+            EXPECT_FALSE(wetgain->isFilterLinked());
+        }
+        build(mult);
+        stop = true;
+        a.join();
+        b.join();
+    }
+    EXPECT_TRUE(consistent()) << "the last run saw both final sources";
+}
+
 } // namespace
